Registering the HTML browser host writes every one of its registry values each time, even when the registry already holds the same text. Every change to the registry goes to disk under a lock shared by all processes, so repeating an unchanged registration costs as much as a first one. Registration should write only the values that are missing or different, and should avoid resolving each key from the top of the hive again. An already complete registration should succeed without rewriting values. If another process deletes a key tree while it is being filled, E_FAIL is acceptable.

The cost of registration sits in `Put` and in how often `Add` calls it. `Put` creates or opens a full path under `HKEY_CLASSES_ROOT`, calls `RegSetValueExW` whenever it has a text, and closes the key again. It never looks at what is stored. The chains call it twice for the AppID keys, twelve times for each of the two classes and four times for the type library, which makes 30 calls. Two of these only make a `Programmable` key, so 28 of them write a value.

The platform's registry makes each of those writes expensive. It puts every change on disk before the call returns, and it holds a lock shared by all processes while doing so. It also reads the hive's root directory again for every call that starts from a predefined key. Whether it notices by itself that a value is being set to the text it already has is not something I want to rely on, and it probably does not. A second registration with the same `exe` therefore asks for 28 writes that change nothing.

The remedy for the writes is to read first. A small helper, `Holds`, queries the value and answers true only when it is a `REG_SZ` with exactly the wanted text. The setter then returns success without calling `RegSetValueExW`. The comparison is case-sensitive, because a path or a class name that differs only in case is still a different text and has to be stored as given.

`Holds` sizes its buffer for the wanted text plus its NUL and no more. Take the `FLAGS` value, whose text is "0". The buffer has two characters, which is 8 bytes with the 4-byte `wchar_t` of this platform. If "0" is stored, the query succeeds, the texts match and no write follows, whereas the present code stores "0" again. If "00" is stored, the data needs 12 bytes, the query returns `ERROR_MORE_DATA`, and the value is written as before. A missing value also fails the query and is written. `wcscmp` stays within the buffer, because the wanted text has its NUL at the buffer's last position at the latest.

The type check matters as well. A `REG_EXPAND_SZ` with the same characters reads differently for a client that expands it, so it must not pass as equal. Any query error counts as "not the same", which means that a problem with reading leads to the write that happens today and never to a silent skip.

The other part of the cost is the path handling. For one class, the present chain opens `key` twice, once for its default value and once for `AppID`, and then reaches `ProgID`, `LocalServer32` and the rest by building a longer path from `HKEY_CLASSES_ROOT` each time. I want to open the top key of each tree once and create the subkeys relative to that handle. `PutTree` does this with a short list of entries, each giving a subkey, a value name and a text. Key creations then drop from 30 to 28, and only 9 of those start at the predefined key. The concatenated subkey paths disappear too.

I considered leaving `Add` as it is and only putting the comparison into `Put`. That would remove the redundant writes, but every comparison would still pay for its own walk from the top of the hive, and that walk is most of what remains once nothing has to be written. The opposite choice, relative handles without the comparison, would keep all 28 writes. A check of one value at the start, with an early return if it matches, would be cheaper still, but it would leave a half-finished registration unrepaired, since `Add` deliberately leaves behind what it wrote before a failure.

The order of the work stays as it is: AppID, then for each class the versioned ProgID, the independent one and the CLSID tree, then the type library. Inside `PutTree`, `ok` guards both the creation of a subkey and the setting of its value, so a failure stops the remaining entries, and the `&&` chains in `Add` stop the remaining trees. Each subkey handle is closed in the same pass of the loop that opened it, and the top handle is closed after the loop on success and on failure. The entries hold plain pointers, including one into the temporary returned by `Folder(exe)`. That is safe, because the temporary lives until the whole return expression has been evaluated.

The open call needs one more right. `KEY_WRITE` allows setting values and creating subkeys but not reading, and this registry checks the rights asked for at open. The keys are therefore opened with `KEY_WRITE | KEY_QUERY_VALUE`. Without that, every query would be refused, `Holds` would always answer false, and the saving would vanish without any visible error.

Two effects can be noticed from outside. When everything is stored already, registration returns `S_OK` without setting a value, so a process that watches these keys for value changes is not woken. And a handle whose key gets deleted returns `ERROR_KEY_DELETED`, so an unregistration that runs in the middle of filling a tree makes `Add` fail, where today the next full path would make the key again. I find the failure preferable to a tree with some of its values gone and a success code. A first registration pays for 28 additional small reads, which should be minor next to its 28 writes.

A test should register twice with the same `exe` and check that both calls return `S_OK` and that the stored values are the same. It should also register with a second `exe` in another folder and check that `LocalServer32`, `win32` and `HELPDIR` all follow it; these are four writes over the two classes and the library. A third useful case damages one value between two registrations, once with a longer text and once with another type, and expects it to be restored. Counting writes directly would need a hook into the registry, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Writes or deletes the registry keys through which COM finds the two classes, driven by one table
- * so that both directions cover the same classes. Adding goes through a chain of single-value
- * writes that stops at the first failure and leaves what it has already written. Removing deletes
+ * so that both directions cover the same classes. Adding fills one key tree after another and
+ * writes only the values that are not stored already; it stops at the first failure and leaves
+ * what it has already written. Removing deletes
  * whole key trees and carries on past a failure. A class added to the table is picked up by both.
  */
 #include "src/server/Registration.h"
@@ -9,6 +10,7 @@
 #include <MelodexIE/HtmlBrowser.h>
 #include <win/registry.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace melodex {
@@ -31,21 +33,59 @@
 constexpr wchar_t kExeName[] = L"OKRA_HtmlBrowser.EXE";
 constexpr wchar_t kLibName[] = L"OKRA_HtmlBrowserLib";
 
-// Makes the key and sets one value (the default one for a null name); a null text only makes the key.
-bool Put(const std::wstring& path, const wchar_t* name, const wchar_t* text) {
+// One value of a key tree. A null `sub` is the tree's top key, a null `name` the default value; a null
+// `text` only makes the key.
+struct Entry {
+  const wchar_t* sub;
+  const wchar_t* name;
+  const wchar_t* text;
+};
+
+// True when the value is already a REG_SZ with exactly this text, case included.
+bool Holds(HKEY k, const wchar_t* name, const std::wstring& value) {
+  // Room for the text and its NUL only: a longer stored value gives ERROR_MORE_DATA, so it counts as different.
+  std::vector<wchar_t> stored(value.size() + 1);
+  DWORD type = REG_NONE;
+  DWORD size = DWORD(stored.size() * sizeof(wchar_t));
+  LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+  return rc == ERROR_SUCCESS && type == REG_SZ && wcscmp(stored.data(), value.c_str()) == 0;
+}
+
+// Makes or opens a key, with the right to query that Holds needs; null on failure.
+HKEY Make(HKEY parent, const wchar_t* path) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG rc = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &k, nullptr);
+  return rc == ERROR_SUCCESS ? k : nullptr;
+}
+
+// Sets one value of an open key. Every write goes to disk under a lock, so a text stored already is left alone.
+bool Set(HKEY k, const wchar_t* name, const wchar_t* text) {
   LONG rc = ERROR_SUCCESS;
   if (text) {
     std::wstring value(text);
+    if (Holds(k, name, value))
+      return true;
     // The size is in bytes and counts the closing NUL, as REG_SZ asks: "0" is stored as 2 *
     // sizeof(wchar_t).
     rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
   }
-  RegCloseKey(k);
   return rc == ERROR_SUCCESS;
+}
+
+// Opens `top` once and puts its entries below it in order, up to the first failure.
+bool PutTree(const std::wstring& top, std::initializer_list<Entry> entries) {
+  HKEY root = Make(HKEY_CLASSES_ROOT, top.c_str());
+  bool ok = root != nullptr;
+  for (const Entry& e : entries) {
+    HKEY k = ok && e.sub ? Make(root, e.sub) : root;
+    ok = ok && k && Set(k, e.name, e.text);
+    if (k && k != root)
+      RegCloseKey(k);
+  }
+  if (root)
+    RegCloseKey(root);
+  return ok;
 }
 
 std::wstring Folder(const std::wstring& exe) {
@@ -59,25 +99,31 @@
   std::wstring appId = win::GuidToString(kHtmlBrowserAppId);
   std::wstring libId = win::GuidToString(kHtmlBrowserLibId);
   std::wstring server = L"\"" + exe + L"\"";
-  bool ok =
-      Put(L"AppID\\" + appId, nullptr, kAppName) && Put(std::wstring(L"AppID\\") + kExeName, L"AppID", appId.c_str());
+  bool ok = PutTree(L"AppID\\" + appId, {{nullptr, nullptr, kAppName}}) &&
+            PutTree(std::wstring(L"AppID\\") + kExeName, {{nullptr, L"AppID", appId.c_str()}});
   for (const ClassKeys& c : kClasses) {
     std::wstring clsid = win::GuidToString(c.clsid);
     std::wstring key = L"CLSID\\" + clsid;
     // `ok` comes first, so after one failure no further key is written for this class or the next.
-    ok = ok && Put(c.progId, nullptr, c.name) && Put(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid.c_str()) &&
-         Put(c.independent, nullptr, c.name) && Put(std::wstring(c.independent) + L"\\CLSID", nullptr, clsid.c_str()) &&
-         Put(std::wstring(c.independent) + L"\\CurVer", nullptr, c.progId) && Put(key, nullptr, c.name) &&
-         Put(key, L"AppID", appId.c_str()) && Put(key + L"\\ProgID", nullptr, c.progId) &&
-         Put(key + L"\\VersionIndependentProgID", nullptr, c.independent) &&
-         Put(key + L"\\Programmable", nullptr, nullptr) && Put(key + L"\\LocalServer32", nullptr, server.c_str()) &&
-         Put(key + L"\\TypeLib", nullptr, libId.c_str());
+    ok = ok && PutTree(c.progId, {{nullptr, nullptr, c.name}, {L"CLSID", nullptr, clsid.c_str()}}) &&
+         PutTree(c.independent, {{nullptr, nullptr, c.name},
+                                 {L"CLSID", nullptr, clsid.c_str()},
+                                 {L"CurVer", nullptr, c.progId}}) &&
+         PutTree(key, {{nullptr, nullptr, c.name},
+                       {nullptr, L"AppID", appId.c_str()},
+                       {L"ProgID", nullptr, c.progId},
+                       {L"VersionIndependentProgID", nullptr, c.independent},
+                       {L"Programmable", nullptr, nullptr},
+                       {L"LocalServer32", nullptr, server.c_str()},
+                       {L"TypeLib", nullptr, libId.c_str()}});
   }
   std::wstring lib = L"TypeLib\\" + libId + L"\\1.0";
   // The type library's value is a file path, not a command line, so `exe` goes in without the
   // quotes of LocalServer32.
-  return ok && Put(lib, nullptr, kLibName) && Put(lib + L"\\0\\win32", nullptr, exe.c_str()) &&
-         Put(lib + L"\\FLAGS", nullptr, L"0") && Put(lib + L"\\HELPDIR", nullptr, Folder(exe).c_str());
+  return ok && PutTree(lib, {{nullptr, nullptr, kLibName},
+                             {L"0\\win32", nullptr, exe.c_str()},
+                             {L"FLAGS", nullptr, L"0"},
+                             {L"HELPDIR", nullptr, Folder(exe).c_str()}});
 }
 
 bool Remove() {
